Checking a request's credentials costs more than it should. CheckToken copies the Authorization value several times, and it builds several strings for each cookie the browser sends, including cookies that have nothing to do with us. It also goes through the whole Cookie header before it compares the first candidate. SameOrigin makes lower-case copies of both its arguments for one comparison. This work is repeated for request after request, so please cut the temporary strings and needless scanning in these two checks. What they accept and refuse, and the difference between Missing and Wrong, must stay exactly as it is.

The cost here is in temporary strings. CheckToken and SameOrigin only need to look at text that already sits in the request, but the present code copies that text at nearly every step. The handler calls CheckToken from its request path, and it calls SameOrigin for requests other than reads whose Origin header is not on the configured list. A client that polls the API therefore pays for the token check over and over, so this is a sensible place to save work.

The cookie side is the worst. For each piece between separators, CookieValues makes one string with substr and a second with Trim, then two more for the name part. A cookie whose name matches costs another two for its value, plus the storage of the vector that collects the results. Browsers send a host's cookies to every port of that host, so the header may well hold cookies from other programs, and each of them costs four strings only to be discarded. The vector also has to be complete before CheckToken compares its first entry, so a valid cookie at the front does not spare the parsing of the rest.

The Bearer side is smaller but has the same shape. The header value is trimmed into a new string, its first seven characters are copied and lowered, and the remainder is copied by substr and again by Trim before TokensEqual sees it. SameOrigin copies both origin and host through Lower, and then prepends "http://" to the lowered host, all for a single equality test.

I use std::string_view for all of this. The code base already relies on std::optional, so the language version allows it. Two small local helpers are enough: TrimView, which follows the same rule as Trim for spaces and tabs, and EqualsIgnoreCase, which compares character by character through std::tolower, the function Lower uses. I keep them in this file's anonymous namespace instead of changing Trim and Lower themselves, because other parts of the program share those two and a view returned from a general helper could outlive its string there. Here each view points into a header of the request, or into a parameter, that outlives the call.

For cookies I replace the collected vector with a function that steps to the next match. NextCookieValue takes the position by reference, moves it past each piece it examines, and returns true with a view of the value when the name matches. CheckToken asks for the next candidate only after the previous one has failed. Returning a vector of views would also remove most of the copies, but it would keep the vector's allocation and the full scan. Looking only for the first match would be cheaper still, but it would be wrong: a page on another port can set a cookie of the same name that the browser sends first, so each match has to remain a candidate.

One copy stays on purpose. TokensEqual takes const std::string& and its running time depends on the lengths only, so I build a std::string from the trimmed view at that call and leave the comparison itself to TokensEqual. I do not put a cheaper comparison in front of it, since that would undermine the property it exists for. The cost is one string for the Bearer token and one for each cookie that bears our name, which are the values that really have to be compared.

Take the cookie header "theme=dark; zentrel_token_8080=abc" with zentrel_token_8080 as the configured name. At present the theme piece produces four strings and no result, the second piece produces six, and the vector then holds "abc". With the new code the first call passes over theme without building a string, sets value to a view of "abc" and leaves at at 35, one past the header's length of 34. If "abc" does not equal the expected value, the next call returns false at once and the result is Wrong, as it is today.

SameOrigin needs care with short input. For the origin "null", the present comparison sets "null" against a text that starts with "http://" and gives false. In the new form, substr(0, 7) of that view is just "null", its length differs from that of the scheme, and the && stops there. That order matters, because substr(7) on a four-character view would throw. An origin of exactly "http://" leaves an empty rest, which matches only an empty host, and the present expression says the same.

The parsing details also carry over. The present code trims the whole piece and then both of its halves. Trimming the halves alone gives the same name and value, so the outer trim can go. A piece without '=' is still skipped, a matching cookie with an empty value still counts as given, and a trailing semicolon still yields one last empty piece that matches nothing. For Authorization, a bare "Bearer " is trimmed to six characters and so does not match the seven-character prefix, which leaves it Wrong both before and after.

Tests should pin results, since those must not move. Useful cases are a wrong cookie followed by a valid one of the same name, two Cookie headers joined with ", ", tabs and spaces around a name and a value, a mixed-case bearer prefix, and a header holding only foreign cookies, which must give Missing when there is no Authorization header. For SameOrigin I would cover mixed case on both sides, the "null" origin, and a host that differs only in its last character. No declaration in the header changes, so callers are unaffected.

@@ -3,7 +3,8 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
-#include <vector>
+#include <cctype>
+#include <string_view>
 
 #include "tools/web/api/header_text.h"
 #include "tools/web/api/token_digest.h"
@@ -11,6 +12,27 @@
 namespace zentrel::web {
 
 namespace urls = boost::urls;
+
+namespace {
+
+// Trim, and equality after Lower (header_text.h), on the text where it
+// lies: the checks below run for request after request and need no copies.
+std::string_view TrimView(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoreCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+}  // namespace
 
 // A page whose own name was made to point here (DNS rebinding) carries its
 // own name.
@@ -35,30 +57,34 @@
 
 bool SameOrigin(const std::string& origin, const std::string& host)
 {
-    return Lower(origin) == "http://" + Lower(host);
+    constexpr std::string_view kScheme = "http://";
+    std::string_view given = origin;
+    return EqualsIgnoreCase(given.substr(0, kScheme.size()), kScheme) &&
+           EqualsIgnoreCase(given.substr(kScheme.size()), host);
 }
 
 namespace {
 
-// The values of every cookie of this name. A page on another port of this
-// host may set one of the same name, even for a narrower path that the
-// browser sends first: each is a candidate. Joined Cookie headers come
-// with ", ", which no cookie value may hold.
-std::vector<std::string> CookieValues(const std::string& cookies, const std::string& name)
+// Steps to the next cookie of this name from at on: value becomes a view
+// into cookies, and at moves past the cookie. False when none is left. A
+// page on another port of this host may set one of the same name, even for
+// a narrower path that the browser sends first: each is a candidate.
+// Joined Cookie headers come with ", ", which no cookie value may hold.
+bool NextCookieValue(std::string_view cookies, std::string_view name, size_t& at,
+                     std::string_view& value)
 {
-    std::vector<std::string> values;
-    size_t at = 0;
     while (at <= cookies.size()) {
         size_t end = cookies.find_first_of(";,", at);
-        if (end == std::string::npos) end = cookies.size();
-        std::string pair = Trim(cookies.substr(at, end - at));
+        if (end == std::string_view::npos) end = cookies.size();
+        std::string_view pair = cookies.substr(at, end - at);
+        at = end + 1;
         size_t equals = pair.find('=');
-        if (equals != std::string::npos && Trim(pair.substr(0, equals)) == name) {
-            values.push_back(Trim(pair.substr(equals + 1)));
+        if (equals != std::string_view::npos && TrimView(pair.substr(0, equals)) == name) {
+            value = TrimView(pair.substr(equals + 1));
+            return true;
         }
-        at = end + 1;
     }
-    return values;
+    return false;
 }
 
 }  // namespace
@@ -72,18 +98,20 @@
     bool given = false;
     if (const std::string* authorization = request.Header("authorization")) {
         given = true;
-        std::string value = Trim(*authorization);
-        if (Lower(value.substr(0, 7)) == "bearer " &&
-            TokensEqual(Trim(value.substr(7)), settings.token)) {
+        std::string_view value = TrimView(*authorization);
+        if (EqualsIgnoreCase(value.substr(0, 7), "bearer ") &&
+            TokensEqual(std::string(TrimView(value.substr(7))), settings.token)) {
             return TokenCheck::Valid;
         }
     }
     const std::string* cookies = request.Header("cookie");
     if (cookies != nullptr && !settings.tokenCookieName.empty()) {
-        for (const std::string& value : CookieValues(*cookies, settings.tokenCookieName)) {
+        size_t at = 0;
+        std::string_view value;
+        while (NextCookieValue(*cookies, settings.tokenCookieName, at, value)) {
             given = true;
             if (!settings.tokenCookieValue.empty() &&
-                TokensEqual(value, settings.tokenCookieValue)) {
+                TokensEqual(std::string(value), settings.tokenCookieValue)) {
                 return TokenCheck::Valid;
             }
         }
